When a copy command on a table has no rows selected, it does nothing and gives no reason. When rows are selected but no column is in sight, it still goes ahead. In both cases, leave the clipboard alone and briefly tell the user why at the table.

In `copy`, the only check today is `rows.empty()`, and it returns without a word. Someone who presses the copy key with nothing selected cannot tell a refused copy from a successful one, and may then paste whatever the clipboard held before. The second gap is that `columns` is never checked. A selection can outlive the hiding of every column, so `rows` may be filled while `columns` is empty. The function then carries on to build `block`, although there is no cell to put into it, and the clipboard probably ends up with blank lines in place of its former content.

I handle both cases where the command runs, because `copy` already has both lists there. Disabling the actions while nothing can be copied would be an alternative, but it would mean following selection changes and column visibility, and it would still not say why. A message box is too heavy for a stray key press. A tooltip centred on the table's viewport needs no dismissal and no status bar from the page. That suits this code, since both the summary page and the find table call `addCopyCommands` with nothing but a table.

The order of the checks matters. If no column is in sight, asking the user to select rows is useless advice, so the column check comes first. For example, with columns 0 and 1 in sight and no selection, `copy` returns silently today; with the change it still returns, but shows "Nothing copied: select the rows to copy first." With rows 2 and 3 selected and `columns` empty, today's check lets the call through to `block`; with the change it stops and says that no column is shown.

A test should put a known text on the clipboard, trigger each command in both situations, and check that the text survives and that `QToolTip::text()` gives the matching reason. A selection with at least one column in sight passes both checks and continues to `block` as before. The new messages use the "Workbench" translation context and will need translating. It is also worth checking by hand that the tooltip stays up when the command is chosen from the context menu, because focus changes as the menu closes could hide it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,12 +52,26 @@
     return rows;
 }
 
+/// Tells the user, at the table itself, why a command left the clipboard alone.
+void explainNoCopy(const QTableView& table, const QString& reason)
+{
+    QWidget* viewport = table.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), reason, viewport);
+}
+
 void copy(const QTableView& table, table::Captions captions)
 {
     const std::vector<int> columns = shownColumns(table);
     const std::vector<int> rows = selectedRows(table);
+    // Checked before the rows: with no column in sight, selecting rows would not help.
+    if (columns.empty()) {
+        explainNoCopy(table, QCoreApplication::translate("Workbench", "Nothing copied: no column is shown."));
+        return;
+    }
     // With nothing selected nothing is copied, not even the headings.
     if (rows.empty()) {
+        explainNoCopy(table,
+                      QCoreApplication::translate("Workbench", "Nothing copied: select the rows to copy first."));
         return;
     }
     std::vector<QStringList> block;
